When a signal arrives while the store is opening its folder, its lock or the game file, or while a save is syncing or closing, the store reports a failure although nothing is wrong. An interrupted sync even throws away a complete new record, and the player is probably told that the game cannot be kept. An interrupted write is already simply carried on. Claiming, loading and saving should treat an interruption at these steps the same way: it is not a failure. Any other error must still be reported as it is today.

The store knows about interrupted calls, but only in part. In Save the write loop ignores a result below zero when errno is EINTR, so the loop writes the rest on its next turn. The steps around that loop make no such distinction. The open of the new file, the sync of that file, its close and the sync of the folder all take EINTR for a real error. The same holds for the opens in OpenFolder, Claim and Load.

POSIX allows open, fsync and close to fail with EINTR when a signal handler runs during the call. On a local disk this is rare. On a network or user-space file system it is more likely, because the call can wait there for a long time. EINTR says nothing about the disk or the folder, so StoreProblem::CannotWrite or StoreProblem::FolderUnusable is the wrong answer to it.

The sync in Save does the most harm. Suppose the text is "abc", the write takes all 3 bytes, and the first sync returns -1 with EINTR. Today error becomes EINTR, the rename is skipped because error is not 0, and Save fails with CannotWrite for the target. The old record survives, but a complete new one is discarded. With the retry, the sync is called a second time, returns 0, error stays 0 and the rename goes ahead.

The opens follow the same pattern with different labels. If the open of kLockFile in Claim is interrupted once, lock is -1 and Claim reports FolderUnusable, so this run probably keeps no game at all. In Load, an interrupted open of kGameFile is neither ENOENT nor ELOOP, so it ends as CannotRead, and a sound record looks damaged. After the change, both go on with the descriptor that the second call returns.

I want the rule in one place, so I add a small template, Uninterrupted, that repeats a callable while its result is below zero and errno is EINTR. It returns the last result and leaves errno as the last call set it. That matters because the branches behind these calls read errno directly: ENOENT in OpenFolder and Load, ELOOP in Load, EEXIST in Save. The write loop can use the template too, and its separate EINTR condition goes. Load's read loop probably skips an interrupted read already, so I leave it alone.

The retry could instead sit inside the functions behind RealFileCalls. That would be shorter, but each entry of FileCalls is meant to answer as the POSIX call does, and the write loop handles EINTR on the store's side of that table. A test that supplies its own calls would also bypass a retry placed below them. So the retry belongs in the store, around m_calls. The folder itself is opened with ::open rather than through the table, and the same template serves there.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a file that another thread has just opened under the same number. Repeating is not needed either: close only matters for the result when error is 0, which means the sync has succeeded and the data is on the disk. Save therefore accepts EINTR from close and continues to the rename. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which I prefer to closing someone else's file.

The exclusive create in Save needs a closer look. If some file system created the file and still reported EINTR, the repeated call would get EEXIST. Uninterrupted returns that unchanged, and the existing loop then tries the next number, within its limit of 16 attempts. A plain continue on EINTR in that loop would also work, but it would use up an attempt and a name for every signal.

A call that is interrupted forever would now loop forever. The write loop already accepts that risk, and each further turn needs another signal, so I add no limit. Other errors keep their path. A sync that fails with EIO is called once and gives CannotWrite with that cause, as before. A write that returns 0 still becomes EIO. For a 10-byte text where the writes give 4, then EINTR, then 6, both the present loop and the new one finish with done at 10 and error at 0.

Tests already replace the entries of FileCalls to make single steps fail, so they can cover this. One case should return EINTR once from openAt, for Claim, Load and Save in turn, and expect success. Another should interrupt the file sync and then the folder sync, and check that the new text is what Load returns. A third should let close really close the file and then report EINTR, expect Save to succeed, and count exactly one close. A sync failing with EIO should still make Save return false. The ::open in OpenFolder is outside the table, so a test cannot interrupt it in the same way.

@@ -43,6 +43,16 @@
 std::string ErrorText(int error) {
   char buffer[128] = "";
   return ErrorTextOf(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// Makes a call again as long as a signal interrupts it, and answers what the last one answered,
+// its errno in place. Not for close(): an interrupted close may have let the file go already, and
+// a second one could close a file that another thread has opened under the same number since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -112,11 +122,15 @@
 bool CFileGameStore::OpenFolder(bool create) {
   if (m_folderFd >= 0) return true;
   if (m_folder.empty()) return Fail(StoreProblem::NoFolder, std::string(), 0);
-  int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto openFolder = [this] {
+    return Uninterrupted(
+        [this] { return ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  };
+  int folder = openFolder();
   if (folder < 0 && errno == ENOENT) {
     if (!create) return false;  // nothing was ever kept here
     if (!MakeFolders()) return false;
-    folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder = openFolder();
   }
   if (folder < 0) return Fail(StoreProblem::FolderUnusable, m_folder, errno);
   if (!IsPrivate(folder)) {
@@ -143,8 +157,9 @@
   if (m_lockFd >= 0) return Succeed();
   if (!OpenFolder(true)) return false;
   const std::string path = m_folder + "/" + kLockFile;
-  const int lock =
-      m_calls.openAt(m_folderFd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int lock = Uninterrupted([this] {
+    return m_calls.openAt(m_folderFd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (lock < 0) return Fail(StoreProblem::FolderUnusable, path, errno);
   // flock() locks belong to the open file: another open of the same file, even in this process,
   // is refused, and the lock goes when the program ends, however it ends.
@@ -197,8 +212,10 @@
   }
   // It may have been swapped since: the open neither follows a link nor waits, and what it
   // opened is looked at again.
-  const int file = m_calls.openAt(m_folderFd, kGameFile,
-                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+  const int file = Uninterrupted([this] {
+    return m_calls.openAt(m_folderFd, kGameFile,
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+  });
   if (file < 0) {
     if (errno == ENOENT) return LoadResult::Nothing;
     Fail(errno == ELOOP ? StoreProblem::NotAFile : StoreProblem::CannotRead, path,
@@ -238,25 +255,27 @@
   for (int attempt = 0; file < 0 && attempt < 16; ++attempt) {
     fresh = std::string(kNewPrefix) + kGameFile + "." + std::to_string(::getpid()) + "." +
             std::to_string(m_newFiles++);
-    file = m_calls.openAt(m_folderFd, fresh.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    file = Uninterrupted([&] {
+      return m_calls.openAt(m_folderFd, fresh.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (file < 0 && errno != EEXIST) break;
   }
   if (file < 0) return Fail(StoreProblem::CannotWrite, m_folder, errno);
 
   int error = 0;
   for (size_t done = 0; done < text.size() && error == 0;) {
-    const ssize_t wrote = m_calls.write(file, text.data() + done, text.size() - done);
+    const ssize_t wrote = Uninterrupted(
+        [&] { return m_calls.write(file, text.data() + done, text.size() - done); });
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && errno != EINTR) {
-      error = errno;
-    } else if (wrote == 0) {
-      error = EIO;  // a write that takes nothing would never end
+    } else {
+      error = wrote < 0 ? errno : EIO;  // a write that takes nothing would never end
     }
   }
-  if (error == 0 && m_calls.sync(file) != 0) error = errno;
-  if (m_calls.close(file) != 0 && error == 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return m_calls.sync(file); }) != 0) error = errno;
+  // An interrupted close loses nothing: the sync has put the record on the disk.
+  if (m_calls.close(file) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && m_calls.renameAt(m_folderFd, fresh.c_str(), kGameFile) != 0) error = errno;
   if (error != 0) {
     // The old record was never touched; the half-made new one goes.
@@ -264,7 +283,9 @@
     return Fail(StoreProblem::CannotWrite, target, error);
   }
   // The rename lasts through a power cut only once the folder is on the disk.
-  if (m_calls.sync(m_folderFd) != 0) return Fail(StoreProblem::CannotWrite, m_folder, errno);
+  if (Uninterrupted([this] { return m_calls.sync(m_folderFd); }) != 0) {
+    return Fail(StoreProblem::CannotWrite, m_folder, errno);
+  }
   return Succeed();
 }
 
